The whole-number edits of the registration and service editors are only tested against "12,5". Cover trickier decimals too: three digits after the comma, which look like a thousands group, and a point followed by two digits. A misread would silently store a wrong number.

wholeNumbersRefuseDecimals runs once for each of STANJEKM, TRAJANJE and SLJEDECIH_X_KM, but the typed text is fixed in the body as "12,5". That is the easiest decimal to refuse, because one digit after a separator can never be a thousands group. The test would still pass if the edit simply dropped any comma followed by three digits, and "12,345" would then be saved as 12345.

The declared contract of parseIntegerInput covers these inputs. Separators are allowed only between groups of three digits, and "12,345" in Croatian reads as twelve and a bit, not as 12345. By the same rule "12.50" is no whole number, since only two digits follow the point. The editors already behave this way as far as I can tell from that contract, so the gap is in the test and no program behaviour has to change.

I make the typed text a second data column beside the field name. A separate test for the new inputs would repeat the opening of both editors and the checks after the refusal, whereas a column sends every input through the same checks: one warning, focus still on the edit, the dialog open and no row written. I keep "12,5" for all three fields, add "12,345" for the two kilometre fields and "12.50" for the duration. A full cross of fields and texts would mostly repeat the same parsing, and each row needs a fresh Env.

The expected warning has to follow the input. At present it is the literal '12,5' nije ispravan cijeli broj.; with the column, typing "12,345" expects '12,345' nije ispravan cijeli broj., so the test also pins that the warning quotes the text as typed. The comment about the comma needs widening, because "12.50" is refused for its grouping. The "12,345" row relies on the Croatian separators, which the existing comment about the comma already assumes.

@@ -487,13 +487,20 @@
     void wholeNumbersRefuseDecimals_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("Prijeđeno") << "STANJEKM";
-        QTest::newRow("Trajanje") << "TRAJANJE";
-        QTest::newRow("Kilometaža") << "SLJEDECIH_X_KM";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Prijeđeno") << "STANJEKM" << "12,5";
+        QTest::newRow("Trajanje") << "TRAJANJE" << "12,5";
+        QTest::newRow("Kilometaža") << "SLJEDECIH_X_KM" << "12,5";
+        // Three digits after the comma look like a thousands group, but are still decimals.
+        QTest::newRow("Prijeđeno, three decimals") << "STANJEKM" << "12,345";
+        QTest::newRow("Kilometaža, three decimals") << "SLJEDECIH_X_KM" << "12,345";
+        // A point groups thousands only when three digits follow it.
+        QTest::newRow("Trajanje, point and two digits") << "TRAJANJE" << "12.50";
     }
     void wholeNumbersRefuseDecimals()
     {
         QFETCH(QString, field);
+        QFETCH(QString, typed);
         Env e;
         e.addVehicle(7, "Opel", "Corsa");
         TFServisUnos s;
@@ -511,11 +518,11 @@
         // The edit is found by its objectName, which matches the column name in the data row.
         auto* edit = dlg->findChild<fw::TDBEdit*>(field);
         QVERIFY(edit);
-        e.type(edit, "12,5");
+        e.type(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);   // Enter presses "Snimi promjene"
-        // A comma is the decimal separator, so "12,5" is refused by the whole-number edit and the
-        // save does not go ahead.
-        QCOMPARE(e.dialogs.texts("warning"), QStringList{"'12,5' nije ispravan cijeli broj."});
+        // A comma is the decimal separator and a point only groups thousands, so the text is
+        // refused by the whole-number edit, named as typed, and the save does not go ahead.
+        QCOMPARE(e.dialogs.texts("warning"), QStringList{QString("'%1' nije ispravan cijeli broj.").arg(typed)});
         QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(dlg->isVisible());
         QCOMPARE(e.count(r ? "REGOZ" : "SERVISI"), 0);
